When the blit job test fails, its output gives too little to diagnose it. A wrong image count shows two numbers, and a wrong size or transform shows one field with nothing about the rest of the image. The failure text should describe the images read from the job, also when decoding stops early, so that a failure can be understood without a debugger. The existing checks stay as strict as they are.

The test decodes the job's bytes, collects an `ImageHeader` for each operator that has one, and then checks the count and four fields of the single header. None of these assertions carries text of its own. GoogleTest therefore prints the compared expressions and values, and the rest of the header is lost, although the test still holds it in `images.headers`.

The count check suffers most. Suppose the image arrives as two strips, 16 x 8 and 16 x 4. At present the output says that `images.headers.size()` is 2 where 1 is expected, which does not distinguish strips from an image sent twice. With the new text the same failure also lists "1: 16 x 8 pixels at ..." and "2: 16 x 4 pixels at ...", each with its matrix, source flag and data byte count, so the split is obvious. An empty list gets its own wording, "no image read", because a heading with nothing under it would look like a fault in the message.

The transform check has a similar problem. If the page were drawn at 300 dpi instead of 600, `image.m[0]` would be about 0.048, and the present output compares that with about 0.024. The new text also gives the drawn width, 16 divided by `image.m[0]`, which is about 333 pixels against the expected 667 or so. The bound itself stays at 0.0002. A zero in `m[0]` only makes the floating-point division yield infinity, and the message is built only when the check fails. For the source flag, the message says in words what the value 2 stands for, since the reader declares it as the sign that image data follow.

I keep the formatting in two small functions beside the test. A stream operator for `ImageHeader` would be picked up by GoogleTest only if it were found in the header's own namespace, and this test should not add names there. `std::to_string` is enough: it prints six decimals, finer than the tolerance, and it turns the 8-bit fields into numbers, whereas streaming them directly would write characters. Format, bits per component and method are described only when `hasFormat` is set, because the header marks those items as optional. For the field checks I use `SCOPED_TRACE`, so one description accompanies whichever of them fails and need not be repeated on each line.

The decoder hands on everything before the first fault and then throws, so the headers collected up to that point are still worth showing. I add them to the `ASSERT_NO_THROW` message together with the number of bytes read. A count of 0 there probably means that the output file was never written, which is a different fault from a damaged stream. No new case is needed, since what passes and what fails is unchanged; the wording can be checked by temporarily altering an expected value.

@@ -41,6 +41,29 @@
 
 const Qvrend::JobSetupServices kBlitJobServices{&qvtest::PlainJobOptions, &BlitJobSetup};
 
+// One image header as a line of a failure message: size, place, transform and what the header says of its data.
+std::string DescribeImage(const qvrkq::ImageHeader& image)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at (" +
+                       std::to_string(image.x) + ", " + std::to_string(image.y) + "), matrix [";
+    for (float value : image.m) text += " " + std::to_string(value);
+    text += " ], source flag " + std::to_string(image.sourceFlag);
+    if (image.hasFormat)
+        text += ", format " + std::to_string(image.format) + ", " + std::to_string(image.bitsPerComponent) +
+                " bits per component, method " + std::to_string(image.method);
+    return text + ", " + std::to_string(image.dataBytes) + " data bytes";
+}
+
+// The images read from a job, one per line in stream order.
+std::string DescribeImages(const std::vector<qvrkq::ImageHeader>& images)
+{
+    if (images.empty()) return "no image read";
+    std::string text = "images read:";
+    for (size_t i = 0; i < images.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + DescribeImage(images[i]);
+    return text;
+}
+
 using BlitJob = SamplePrinterTest;
 
 TEST_F(BlitJob, AnImagePageCarriesItsImage)
@@ -73,15 +96,18 @@
             if (op.image) headers.push_back(*op.image);
         }
     } images;
-    ASSERT_NO_THROW(qvrkq::DecodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), images));
-    ASSERT_EQ(images.headers.size(), 1u);
+    ASSERT_NO_THROW(qvrkq::DecodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), images))
+        << "the job has " << bytes.size() << " bytes; before the fault: " << DescribeImages(images.headers);
+    ASSERT_EQ(images.headers.size(), 1u) << DescribeImages(images.headers);
     const qvrkq::ImageHeader& image = images.headers[0];
+    SCOPED_TRACE("the job's image: " + DescribeImage(image));
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 12);
-    EXPECT_EQ(image.sourceFlag, 2);
+    EXPECT_EQ(image.sourceFlag, 2) << "the header does not say that image data follow";
     // The core draws at the sample's 600 dpi: 80 points are about 667 pixels, which the transform maps onto the 16
     // source pixels.
-    EXPECT_NEAR(image.m[0], 16.0 / 666.7, 0.0002);
+    EXPECT_NEAR(image.m[0], 16.0 / 666.7, 0.0002)
+        << "the image is drawn " << std::to_string(16.0 / image.m[0]) << " pixels wide instead of about 667";
 }
 
 }  // namespace
